The SuiteLink text files lose data when their lines are not laid out exactly as expected. If the last line of the nine list or of a word list has all its columns but no line end, it is dropped, so a listed ZIP+4 is reported as not listed. The header file is cut at the length of one line, so a single line with its trailing blanks stripped hides the lines after it. Such a last line should be counted and read, and header lines should be recognised by their own line ends. Headers without line ends must still load, and those under 80 bytes must still be refused.

The frame treats every member as an array of records of one length. slk_module_open_file sets record_length, divides file_size by it, and keeps only the quotient as record_count. The comment there says so directly: a partial record at the end is not counted. That is right for stray bytes, but it also discards a complete last line that merely lacks its line end.

The nine list shows the cost. Take a file of 20 bytes, "123456789\r\n223456789", with a record length of 11. Today 20 / 11 gives a record_count of 1, with 9 bytes left over. slk_module_read_record refuses record 1, so a search for 223456789 cannot find it. The matching code asks slk_nine_set_and_search for a yes or no, so it takes this as a definite answer rather than as a fault in the file.

Not every remainder should become a record, so a threshold is needed. default_length is already available in slk_module_open_file and is the width of a member's columns without the line end. A remainder of at least default_length therefore holds the whole data part of a line. In the example the 9 remaining bytes reach the 9 columns, and record_count becomes 2. The 5 bytes left over from 2,205 bytes of 22-byte records stay out, as they do now.

The suite file needs no special case. Its record length and its default length are both kSlkSuiteRecordLength, and a remainder is always smaller than the divisor, so the condition cannot hold for it. The same is true of any text member whose record length equals its default, which means a list without line ends keeps its present count.

Counting the line is only half of it, because the readers assume that each record has record_length bytes in the file. The check offset + length > file_size in slk_module_read_record would refuse the newly counted record. I replace it with the number of bytes the file really holds from that offset, read just those, and fill the rest with blanks. For record 1 above the offset is 11, the file holds 9 bytes, and 2 blanks take the place of "\r\n". Callers still receive a full record, so their buffers and comparisons need no change.

The optional cache has to follow. It is sized by file_size, and in the example its last slot would be 2 bytes too short for the completed record. Sizing it as record_count times record_length gives each counted record a full slot. When the file holds whole records only, that product equals file_size (unless the count is clipped at UINT32_MAX), so the usual case allocates the same amount. A second read of the last record then comes from the cache, blanks included.

slk_module_load has the same gap in another form, since it rounds each chunk down to whole records. If record_count rose and this stayed as it is, the loop would come back for the last record, find no whole one, and end with kEngineReadFailed for any minimum above 0. So the two have to change together. The chunk's tail is completed only when it belongs to the last counted record and contains everything the file holds of it. A record cut by the chunk's end is still read again with the next chunk.

Completing the tail in place writes up to one record behind the bytes read, and a chunk filled to kSlkChunkSize has no room for that. I therefore allocate one record more than I read. The noise list passes its own minimum and callback to slk_module_load, and that signature stays. The callback still gets record_length each time. I infer that it looks only at the leading columns, which come from the file in full; this is probably so but should be checked in the word list code.

The header is a different problem, and padding its end would not solve it. Its lines are identified by their tags, not by their position, yet they are cut at a fixed length. Suppose the NAME: line has 80 characters plus "\r\n", and the next line is "DVD NUMBER:       1    2" without its trailing blanks, 24 characters plus "\r\n". The third line, RELEASE DATE:, then starts at byte 108, while the records start at 0, 82 and 164. It lies in the middle of the second record, its tag is not at a record start, and the line is lost.

I considered guessing a better common length, but no single length fits lines that differ. I also considered making slk_module_load split every file by line ends. That would change what the word lists receive in far more cases than the last line, and I do not want to alter their contract for a header problem. The header gets its own loader instead, which collects up to 80 characters and stores the line at "\r" or "\n". A "\r\n" pair yields an empty second line, which is ignored. Since the state survives from chunk to chunk, a line may cross the border.

A shortened line has to be padded, and here blanks are the right choice as well. The slot is filled with 80 blanks before the line is copied in, so it contains the same bytes as if the trailing blanks had never been stripped. Normalizing the fields then starts from the same text in both cases. Zeros would make a stripped field differ from a blank one, and could leave blanks in front of the zeros that the trimming does not reach. Slots whose tag never appears stay zeroed by slk_header_open, as today.

Two existing header layouts must survive. A header without line ends has a record length equal to the default, so the loader cuts it every 80 characters, until a line end shows that the file has lines after all. When the record length is larger, a line of more than 80 characters keeps its first 80 and drops the rest, as the present copy does. The last occurrence of a repeated tag still wins, because each store overwrites its slot.

Failures should keep their present codes. A header under 80 bytes gives kEngineReadFailed, as do fewer bytes than the size recorded at open; a failed seek gives kEngineSeekFailed and a failed allocation kEngineNoMemory. slk_header_open already inspects the frame's status and clears the lines, so only its load call changes. The allocation is needed in both loaders, which justifies one small helper for it.

Tests should pin the 20-byte nine list with and without kSlkUseCache, asking for the last number twice through slk_module_read_record to exercise the cached slot. A 5-byte remainder must still not be counted. For slk_module_load, a last line that straddles byte 65,535 is the interesting case. For the header, a full file and the same file with trailing blanks stripped should give equal fields, with LF and with "\r\n", with the final line end missing, and a version in plain 80-byte records should load as before.

@@ -18,7 +18,8 @@
 
 constexpr std::size_t kSlkProbeSize = 2047;
 // The size need not be a multiple of the record length: slk_module_load hands on whole records
-// only and reads the cut one again with the next chunk.
+// only and reads the cut one again with the next chunk. The header is not read by record length;
+// slk_header_load_lines carries a line cut by the end of a chunk over to the next one.
 constexpr std::size_t kSlkChunkSize = 65535;
 constexpr std::uint32_t kSlkHeaderMinimum = 80;
 
@@ -67,6 +68,53 @@
   module->file_size = 0;
 }
 
+// The records of a file, with a last line that lacks only its line end counted as one. The default
+// length is the width of a line's columns, so a remainder of at least that many bytes has all of
+// them. In a nine list of 11-byte records, 20 bytes give 2 records. Anything shorter is not
+// counted: 2,205 bytes of 22-byte records give 100 records, with 5 bytes left over.
+std::uint32_t slk_count_records(std::uint64_t file_size, std::uint32_t length, std::uint32_t default_length) {
+  std::uint64_t count = file_size / length;
+  // Never true when the two lengths are equal, as they are for the suite file.
+  if (file_size % length >= default_length) ++count;
+  return count > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(count);
+}
+
+// How many bytes the file holds of the record at offset: the record length, less for a last line
+// without its line end, 0 past the end.
+std::uint32_t slk_held_length(const slk_module* module, std::uint64_t offset) {
+  if (offset >= module->file_size) return 0;
+  const std::uint64_t left = module->file_size - offset;
+  return left < module->record_length ? static_cast<std::uint32_t>(left) : module->record_length;
+}
+
+// The bytes of whole records among the got bytes of a chunk that starts at record next. When the
+// file's last record ends the chunk without its line end, blanks complete it and it counts as
+// whole; the chunk needs room for one record behind the bytes read.
+std::size_t slk_whole_record_bytes(const slk_module* module, std::uint32_t next, unsigned char* chunk,
+                                   std::size_t got) {
+  const std::uint32_t length = module->record_length;
+  const std::size_t whole = got / length * length;
+  const std::size_t tail = got - whole;
+  if (tail == 0) return whole;
+  const std::uint64_t n = std::uint64_t{next} + whole / length;
+  // A tail of any other record, or only a part of the last one, was cut by the end of the chunk and
+  // is read again. Bytes behind the last counted record are left out.
+  if (n + 1 != module->record_count || tail != slk_held_length(module, n * length)) return whole;
+  std::memset(chunk + got, ' ', length - tail);
+  return whole + length;
+}
+
+// Gives the chunk its size; without memory for it the status says so and the load must end.
+bool slk_make_chunk(slk_module* module, std::size_t size, std::vector<unsigned char>* chunk) {
+  try {
+    chunk->resize(size);
+  } catch (const std::bad_alloc&) {
+    module->status = kEngineNoMemory;
+    return false;
+  }
+  return true;
+}
+
 bool slk_seek(std::FILE* file, std::uint64_t offset) {
   // fseek takes a long, which has 32 bits on some platforms. An offset beyond its range is refused
   // here instead of being narrowed to a wrong position.
@@ -162,17 +210,78 @@
   }
 }
 
-// The callback slk_module_load runs for each header record; owner must be the header_file. Lines
-// without a known tag are dropped, and a repeated tag keeps its last line.
-void slk_header_load_record(void* owner, const unsigned char* record, std::uint32_t length) {
-  auto* header = static_cast<header_file*>(owner);
-  const int tag = slk_header_tag(record, length);
+// Stores one line, at most kSlkHeaderLineWidth characters without its line end, in the slot of its
+// tag. Lines without a known tag are dropped, and a repeated tag keeps its last line.
+void slk_header_store_line(header_file* header, const unsigned char* line, std::size_t length) {
+  const int tag = slk_header_tag(line, length);
   if (tag == 0) return;
-  // The record length includes any line end. An 80-character line ending in "\r\n" is probed as
-  // 82, and the cut to 80 leaves those two characters out.
-  const std::size_t n = length < kSlkHeaderLineWidth ? length : kSlkHeaderLineWidth;
-  std::memset(header->lines[tag], 0, kSlkHeaderLineWidth);
-  std::memcpy(header->lines[tag], record, n);
+  // Blanks behind a short line make it equal to the same line with its trailing blanks in place,
+  // so both give the same fields.
+  std::memset(header->lines[tag], ' ', kSlkHeaderLineWidth);
+  std::memcpy(header->lines[tag], line, length);
+}
+
+// The line being collected. It outlives a chunk, so a line may begin in one and end in the next.
+struct SlkHeaderLineState {
+  header_file* header = nullptr;
+  // Set for a header without line ends, whose lines follow each other every kSlkHeaderLineWidth
+  // characters.
+  bool cut_at_width = false;
+  std::size_t length = 0;
+  unsigned char text[kSlkHeaderLineWidth] = {};
+};
+
+void slk_header_end_line(SlkHeaderLineState* state) {
+  if (state->length > 0) slk_header_store_line(state->header, state->text, state->length);
+  state->length = 0;
+}
+
+void slk_header_add_bytes(SlkHeaderLineState* state, const unsigned char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] == '\n' || bytes[i] == '\r') {
+      // The '\n' of a "\r\n" ends an empty line, which slk_header_end_line ignores.
+      slk_header_end_line(state);
+      state->cut_at_width = false;
+      continue;
+    }
+    // What a line has beyond the width is dropped, unless the next line starts there.
+    if (state->length < kSlkHeaderLineWidth) state->text[state->length++] = bytes[i];
+    if (state->cut_at_width && state->length == kSlkHeaderLineWidth) slk_header_end_line(state);
+  }
+}
+
+// Loads the header by its line ends rather than by the record length, since its lines are known by
+// their tags and one shorter line would move all later ones away from the record starts. The frame
+// must be open; its status tells how the load went.
+void slk_header_load_lines(header_file* header) {
+  slk_module& frame = header->frame;
+  if (frame.file_size < kSlkHeaderMinimum) {
+    frame.status = kEngineReadFailed;
+    return;
+  }
+  std::vector<unsigned char> chunk;
+  if (!slk_make_chunk(&frame, kSlkChunkSize, &chunk)) return;
+  // The probe for the record length has moved the position.
+  if (!slk_seek(frame.file, 0)) {
+    frame.status = kEngineSeekFailed;
+    return;
+  }
+  SlkHeaderLineState state;
+  state.header = header;
+  // A line end found by the probe makes the record length greater than the default.
+  state.cut_at_width = frame.record_length == slk_member_info(SlkMember::kHeader).default_length;
+  std::uint64_t left = frame.file_size;
+  while (left > 0) {
+    const std::size_t want = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
+    if (std::fread(chunk.data(), 1, want, frame.file) != want) {
+      frame.status = kEngineReadFailed;
+      return;
+    }
+    slk_header_add_bytes(&state, chunk.data(), want);
+    left -= want;
+  }
+  // The last line may lack its line end.
+  slk_header_end_line(&state);
 }
 
 }  // namespace
@@ -246,16 +355,14 @@
   const std::uint32_t default_length = slk_member_info(member).default_length;
   module->record_length =
       member == SlkMember::kSuite ? kSlkSuiteRecordLength : slk_probe_record_length(module->file, default_length);
-  // The length is at least 9 here, so the division is defined. A partial record at the end is not
-  // counted: 2,205 bytes of 22-byte records give 100 records, with 5 bytes left over.
-  const std::uint64_t count = module->file_size / module->record_length;
-  module->record_count = count > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(count);
+  // The length is at least 9 here, so the division by it is defined.
+  module->record_count = slk_count_records(module->file_size, module->record_length, default_length);
   if ((member == SlkMember::kNine || member == SlkMember::kSuite) && (module->options & kSlkUseCache) != 0) {
     try {
-      // The cache mirrors the file byte for byte and starts as zeros, which slk_module_read_record
-      // takes as not read yet. Without memory for it the module still opens and reads go straight
-      // to the file.
-      module->cache.assign(module->file_size, 0);
+      // The cache has a slot of the full length for every counted record, also for a last line
+      // without its line end. It starts as zeros, which slk_module_read_record takes as not read
+      // yet. Without memory for it the module still opens and reads go straight to the file.
+      module->cache.assign(std::uint64_t{module->record_count} * module->record_length, 0);
     } catch (const std::bad_alloc&) {
       module->options &= ~kSlkUseCache;
     }
@@ -268,7 +375,9 @@
   const std::uint32_t length = module->record_length;
   // One operand is widened first, since a 32-bit product could overflow in a large file.
   const std::uint64_t offset = std::uint64_t{n} * length;
-  if (offset + length > module->file_size) return false;
+  // Below the record length only for a last line without its line end.
+  const std::uint32_t held = slk_held_length(module, offset);
+  if (held == 0) return false;
   unsigned char* cached = module->cache.empty() ? nullptr : module->cache.data() + offset;
   if (cached != nullptr) {
     // A nonzero byte among the first four marks the slot as filled. A record that really starts
@@ -282,7 +391,9 @@
     }
   }
   unsigned char* target = cached != nullptr ? cached : out;
-  if (!slk_seek(module->file, offset) || std::fread(target, 1, length, module->file) != length) return false;
+  if (!slk_seek(module->file, offset) || std::fread(target, 1, held, module->file) != held) return false;
+  // Blanks stand in for a missing line end, so the caller always gets a record of the full length.
+  if (held < length) std::memset(target + held, ' ', length - held);
   if (target != out) std::memcpy(out, target, length);
   return true;
 }
@@ -291,25 +402,22 @@
 // the module's status, which both loops test after every record.
 void slk_module_load(slk_module* module, std::uint32_t minimum,
                      void (*load)(void* owner, const unsigned char* record, std::uint32_t length), void* owner) {
+  const std::uint32_t length = module->record_length;
+  // One record more than is read at once, so that a last line without its line end can be completed
+  // in place even behind a full chunk.
   std::vector<unsigned char> chunk;
-  try {
-    chunk.resize(kSlkChunkSize);
-  } catch (const std::bad_alloc&) {
-    module->status = kEngineNoMemory;
-    return;
-  }
-  const std::uint32_t length = module->record_length;
+  if (!slk_make_chunk(module, kSlkChunkSize + length, &chunk)) return;
   std::uint32_t next = 0;
   do {
-    // Each chunk starts at the next unread record, not where the last read stopped. With 82-byte
-    // records a full chunk holds 799 of them, 65,518 bytes, and the 17 bytes left over are read
+    // Each chunk starts at the next unread record, not where the last read stopped. With 22-byte
+    // records a full chunk holds 2,978 of them, 65,516 bytes, and the 19 bytes left over are read
     // again.
     if (!slk_seek(module->file, std::uint64_t{next} * length)) {
       module->status = kEngineSeekFailed;
       return;
     }
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), module->file);
-    const std::size_t whole = got / length * length;
+    const std::size_t got = std::fread(chunk.data(), 1, kSlkChunkSize, module->file);
+    const std::size_t whole = slk_whole_record_bytes(module, next, chunk.data(), got);
     // The body runs once even for a file without a whole record. With a minimum above 0 that ends
     // here as a failed read instead of an empty success.
     if (whole < minimum) {
@@ -507,7 +615,7 @@
   if (header->frame.file != nullptr) return true;
   if (!slk_module_open_file(&header->frame, SlkMember::kHeader)) return false;
   std::memset(header->lines, 0, sizeof header->lines);
-  slk_module_load(&header->frame, kSlkHeaderMinimum, slk_header_load_record, header);
+  slk_header_load_lines(header);
   if (header->frame.status != kEngineOk) {
     // slk_module_close would also clear the status, and the caller could no longer see why the
     // load failed.
